The capture tests only ever feed records whose flags are zero and whose payload is 256 bytes. A log that lost a record's flags or rounded its stored payload size would still pass. Let a test choose a record's flags and payload size, and cover that a logged record keeps its flags, its exact size and its payload bytes, with the payload's room rounded up to 4 bytes.

The `record` helper resizes its words to 64 and passes a literal 0 as the flags and `words.size() * 4` as the size to `fg_capture_record`. Whatever a test hands it, the capture therefore sees flags 0 and a payload of 256 bytes. The log format in the capture's header says that each record is a u16 op, u16 flags and a u32 payload byte count, followed by the payload padded to 4. Two parts of that are out of the helper's reach: a non-zero flags field, and padding that actually does something, because 256 is already a multiple of 4.

The flags are worth pinning down. The command ring describes them as draw flags for classified, tagged and backdrop drawing, and a generated frame that replays the log probably depends on them. If they were dropped, or if the stored size were the rounded one, the helper's fixed arguments would hide it.

I give `record` two trailing parameters with defaults, `flags = 0` and `bytes = 256`. Calls that leave them out send the same arguments as before, since 64 words of 4 bytes are 256 bytes. The new test could call `fg_capture_record` directly instead, but then it would repeat the cast and the buffer handling that the helper exists for. Deriving the size from the number of words is no alternative either: it could never give 5, 6 or 7 bytes, which are the sizes that need padding. The buffer still holds 64 words, so a short size describes a prefix of valid memory, and a comment states that `bytes` must stay within 256.

The test logs five op 1 records and follows the expected offset itself. Take the second case, with flags 1 and 5 bytes. Under the present helper the same words go in with flags 0 and size 256, so the record takes 264 bytes including its 8-byte head. With the new parameters the head must read op 1, flags 1 and size 5, the five payload bytes must match, and the record must take 16 bytes. The first case, also 16 bytes long, puts this one at offset 16 and the next at 32. The last case has 12 bytes and flags 0xF; it takes 20 bytes, which shows that an aligned size gains no extra room.

I check the index entry, the head, the payload and `used` after each record, so a wrong offset shows up at the case that causes it. The count and the index are assertions that stop the test, because the reads after them depend on both. The padding bytes stay unchecked: the format promises their room, not their content. Op 1 is a deliberate choice, since I want a record that is simply copied; triangle and draw area records probably have their payload read by the capture, and a 5-byte payload would be unrealistic for them.

@@ -44,7 +44,9 @@
     return fg_capture_present(31, p.data(), static_cast<u32>(p.size()), stale, count_present);
 }
 
-void record(u16 op, std::vector<s32> words) {
+// Captures one record: the words, filled up with zeros to 64, of which the payload is the first
+// bytes (at most 256).
+void record(u16 op, std::vector<s32> words, u16 flags = 0, u32 bytes = 256) {
     words.resize(64, 0);
     if (op == 20) {  // the executor applies the draw area after capturing the record
         s_area_x1 = words[0];
@@ -52,7 +54,7 @@
         s_area_x2 = words[2];
         s_area_y2 = words[3];
     }
-    fg_capture_record(op, 0, reinterpret_cast<const u8 *>(words.data()), static_cast<u32>(words.size() * 4));
+    fg_capture_record(op, flags, reinterpret_cast<const u8 *>(words.data()), bytes);
 }
 
 void draw_at(s32 x, s32 y) {
@@ -123,6 +125,35 @@
     EXPECT_EQ(op, 9);
 }
 
+// The head keeps the record's flags and its exact payload size; only the room the payload
+// takes in the log is rounded up to 4 bytes.
+TEST_F(FgCapture, ALoggedRecordKeepsItsFlagsAndExactPayloadSize) {
+    struct Case {
+        u16 flags;
+        u32 bytes, room;
+    };
+    const std::vector<Case> cases = {{0, 8, 8}, {0x1, 5, 8}, {0x2, 6, 8}, {0xC, 7, 8}, {0xF, 12, 12}};
+    const std::vector<s32> words = {0x04030201, 0x08070605, 0x0C0B0A09};
+    const FgLogEntry &e = s_fg_l[s_fg_cur];
+    u64 at = 0;
+    for (u32 i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        record(1, words, c.flags, c.bytes);
+        ASSERT_EQ(e.count, i + 1);
+        ASSERT_EQ(e.index[i], at);
+        u16 head[2];
+        u32 bytes;
+        std::memcpy(head, e.bytes + at, sizeof head);
+        std::memcpy(&bytes, e.bytes + at + 4, sizeof bytes);
+        EXPECT_EQ(head[0], 1) << i;
+        EXPECT_EQ(head[1], c.flags) << i;
+        EXPECT_EQ(bytes, c.bytes) << i;
+        EXPECT_EQ(std::memcmp(e.bytes + at + 8, words.data(), c.bytes), 0) << i;
+        at += 8 + c.room;
+        EXPECT_EQ(e.used, at) << i;
+    }
+}
+
 // An entry's log is bounded: a scene that never shows another buffer never closes its entry.
 // A record past the bound is dropped (nothing of it enters the log, the bytes stay within the
 // bound) and the entry, missing it, is no source once it closes.
